The menu's free bonus does not follow a configuration that changes while the menu is open. The reward amount is written once when the menu starts, so the label can show one number while a press pays another. If the waiting time grows while the collect button is up, the countdown text is updated but the button stays, offering a bonus that is not due.

Please make the amount and the choice between button and countdown follow the current configuration while the menu is open. A bonus already being credited should keep its button and amount until the credit is done.

The free bonus reads two configured values, BonusTime and BonusReward, and treats them differently. Update asks for BonusTime() on every frame, so the remaining time always reflects the current configuration. BonusReward is read in Start, where it goes into NumText, and again in OnClick, where it goes into the pot. Nothing in Update touches NumText, so the label keeps the number from the start of the menu however long the menu stays open.

rewards::Config() is declared as returning the current configuration through a shared pointer to const. That suggests the configuration can be replaced as a whole at run time, and that each caller is meant to ask again rather than hold on to a value. I have not checked when a replacement happens, but the code should be right whenever it does.

Take a menu that starts with a BonusReward of 500 and then receives a configuration with 800. Under the present lines NumText still says "500", and a press adds 800 to the pot, because AddTempResource is given config->BonusReward at that moment. With the new lines the next Update that has no credit pending writes "800", and the press adds 800 as before. The payment does not change; only the label catches up with it.

The second problem is in the branch of Update that handles waiting. When remaining is above zero and the record has been collected before, it writes the countdown and does nothing else. CheckBonusStatus is reached only from the other branch, and always with true. So Update can switch the panel to the collect button, but it can never switch it back. Suppose the last collection was 4000 seconds ago and BonusTime is 3600: remaining is negative and the button is offered. If BonusTime then becomes 7200, 3200 seconds are left and BonusText becomes "0:53:20", yet the button stays up. A press at that point is probably refused by CanCollect, so the player would see a live button that does nothing.

I name the condition waiting and pass its opposite to CheckBonusStatus on every frame without a pending credit. In the example above, the first Update after the change calls CheckBonusStatus(false) and the panel returns to the countdown. In the ordinary case this costs almost nothing, because CheckBonusStatus returns at once when shown_ already matches. The record that was never collected keeps its exception: NeverCollected makes waiting false whatever remaining says, so that bonus is still offered immediately.

The pending credit needs care. After a press, LastFreeBonus is the current time, so remaining is normally positive from the next frame on. If Update called CheckBonusStatus(false) without looking at isadd, the button would vanish in the frame of the press instead of staying until the crediting ends. I therefore return early while isadd is false, after the countdown text has been written. The same return keeps the amount still, so the label goes on showing what was collected even if a new BonusReward arrives during the crediting.

There is also a gap of up to one frame between a new configuration and the Update that shows it. Routine.h says routines are stepped after input and before Update, so a press can arrive before the label has been refreshed. For that reason OnClick reads the reward once, shows it, and puts the same value into the pot. Label and pot then agree for the whole crediting, because Update does not write NumText during that time.

The alternative would be to remember the amount from Start and pay that. It would also make the label and the payment agree, but it would pay out a value the configuration no longer holds, and it would need a new member in the class. It would do nothing for the button that outlives its bonus either. Polling fits better, since Update already polls the clock and the waiting time.

For the label I use a small helper that compares the new text with label->text and calls rewards::SetPlain only when they differ. The reward rarely changes, so writing it on every frame would be wasted work, unlike the countdown, which moves every second. The helper reads label->text and so has to accept a null label itself. Without a configuration the reward reads as 0, which is what Start shows today. The comment above CheckBonusStatus says that Update calls it while the bonus is ready; that stops being true, so it has to be reworded along with the comment at the top.

A test should change BonusReward after Start and expect the new number on NumText after one frame. Another should raise BonusTime while the button is shown and expect the countdown in its place, then lower it and expect the button again. A third should press, replace the configuration before the credit, and check that the label keeps the pressed amount, that the pot pays that amount, and that the label moves to the new reward afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs the menu's free bonus from the record's LastFreeBonus and the configured waiting time.
- * Start sets the first state, Update polls the clock each frame, and OnClick puts the chips into a
- * pending pot and starts the Crediting routine. The flag isadd is false while that pot waits to be
- * credited; it keeps Update from offering the button again and lets Credit pay once, whether the
+ * Runs the menu's free bonus from the record's LastFreeBonus and the configured waiting time and
+ * reward. Start sets the first state, Update polls the clock and the configuration each frame, so
+ * that a changed waiting time or reward shows while the menu is open, and OnClick puts the chips
+ * into a pending pot and starts the Crediting routine. The flag isadd is false while that pot waits
+ * to be credited; it keeps Update from changing the button or the amount and lets Credit pay once,
+ * whether the
  * routine or OnDestroy gets there first.
  */
 #include "game/rewards/BonusController.h"
@@ -34,6 +36,19 @@
     return config ? config->BonusTime : 0;
 }
 
+int64_t BonusReward() {
+    const auto config = rewards::Config();
+    return config ? config->BonusReward : 0;
+}
+
+// Writes the label only when the amount differs from what it shows: Update asks every frame, and
+// the configured reward rarely changes.
+void ShowReward(engine::Text* label, int64_t reward) {
+    if (!label) return;
+    const std::string text = std::to_string(reward);
+    if (label->text != text) rewards::SetPlain(label, text);
+}
+
 }  // namespace
 
 void BonusController::Start() {
@@ -52,8 +67,7 @@
     // shown_ is still -1 here, so this first call applies its state whichever it is.
     CheckBonusStatus(FreeBonusClock::CanCollect(record->LastFreeBonus, StartupHooks::CurrentTime(),
                                                 BonusTime()));
-    const auto config = rewards::Config();
-    rewards::SetPlain(NumText, std::to_string(config ? config->BonusReward : 0));
+    ShowReward(NumText, BonusReward());
 }
 
 void BonusController::Update() {
@@ -63,13 +77,16 @@
         record->LastFreeBonus, StartupHooks::CurrentTime(), BonusTime());
     // A record that was never collected skips the countdown and goes on to offer the bonus,
     // provided no credit is pending.
-    if (remaining > 0 && !FreeBonusClock::NeverCollected(record->LastFreeBonus))
-        rewards::SetPlain(BonusText, FreeBonusClock::Countdown(remaining));
-    else if (isadd)
-        CheckBonusStatus(true);
+    const bool waiting = remaining > 0 && !FreeBonusClock::NeverCollected(record->LastFreeBonus);
+    if (waiting) rewards::SetPlain(BonusText, FreeBonusClock::Countdown(remaining));
+    // During the crediting the button and the amount stay as they were pressed.
+    if (!isadd) return;
+    ShowReward(NumText, BonusReward());
+    // Both ways: a waiting time raised in the meantime takes an offered button back.
+    CheckBonusStatus(!waiting);
 }
 
-// Update calls this every frame while the bonus is ready; the comparison with shown_ limits the
+// Update calls this every frame unless a credit is pending; the comparison with shown_ limits the
 // work and the effect's start to real changes.
 void BonusController::CheckBonusStatus(bool canCollect) {
     if (shown_ == int{canCollect}) return;
@@ -99,7 +116,11 @@
         rewards::SetActive(CurParticlesChipCollect->node(), true);
         CurParticlesChipCollect->EffectStart();
     }
-    Tombstone::Instance().AddTempResource(PotKey, config->BonusReward, Tombstone::kChips);
+    // The label may be a frame behind a new configuration, so it is set to the amount paid here.
+    // Update leaves it alone until the credit.
+    const int64_t reward = config->BonusReward;
+    ShowReward(NumText, reward);
+    Tombstone::Instance().AddTempResource(PotKey, reward, Tombstone::kChips);
     StartRoutine(Crediting());
     // Restarts the wait from the same instant that passed the check above, which makes CanCollect
     // refuse further presses.
